Several counts-remaining tests would still pass if the behaviour they name were broken. The grade and age columns are only checked shown together or hidden together, so mixing them up goes unnoticed. Focusing a line's class is never checked as a move away from another class. A remainder is checked for being red when negative, but not for staying plain when positive. An edited line that changes its class has no test of its own, nor has the count information window for a plant without grades or ages. Tighten these tests so that such faults make them fail.

The weakness is in the tests themselves. Each asserts something true, but some assertions would hold just as well for a wrong result. I want to keep every present check and add the contrast that makes it meaningful, without asking anything new of the program. The expected values therefore have to follow from the documented behaviour of `TDataModule_PLANTCOUNTREMAIN` and the count information window, and from data these tests already rely on.

The clearest case is `gradeAndAgeColumnsFollowTheirContent`. It looks at plant 2, whose one row reads `1 Gal|North|||9|50|-41`, with neither grade nor age, and then at plant 1, whose "3 Gal" class has both. In both situations `EvaluateColumnGradeValues` and `EvaluateColumnAgeValues` give the same answer. If the module swapped the two, or used one count for both, the test would still pass. For plant 1 the visibility of `pcr_grade` is checked, but that of `pcr_age` is not.

To tell the columns apart I need a class with only one of the two. New inventory rows would work, but they would change the shared data and with it the expected tables elsewhere. `PopulatePlantCountRemainMaster` already accepts the order on screen, so a current line of plant 2 with grade "A" and an empty age gives a graded class, and one with age "2y" and an empty grade gives an aged class. Both stay local to this test.

With the graded line, `EvaluateColumnGradeValues` must be true and `EvaluateColumnAgeValues` false, and the visibility of the two fields must agree. With the aged line the answers are reversed. Running one straight after the other, with a close and an open between them, also shows that a column shown for one filling does not stay shown for the next. I leave the display widths out of this step, because the documentation says each hidden column widens the others without saying by how much.

The focus check has a similar hole. After the table is filled for plant 1, `PlaceFocusOnCurrentLineItem` is called for "3 Gal" and the current size must then be "3 Gal". Nothing establishes where the dataset stood before. If filling happened to leave it on "3 Gal", a function that does nothing would pass this check, and also the following one, which expects a missing "5 Gal" to leave the position alone.

I therefore focus "1 Gal" first and confirm it. Then I ask for "3 Gal" from "North" with no grade and no age. Inventory has that size only as grade "A", age "2y", so no such class exists and the position must stay on "1 Gal". A search that compared only size and region would land on "3 Gal" here and fail. The call already in the test then has to make a real move from "1 Gal" to "3 Gal".

The edited line needs a test of its own. The header describes the line before the edit as one whose row is not counted, and the current line as counted with the values it has now. The interesting situation is a user changing the size of a line, because the old class must then lose the count while another class gains it. The existing per-class cases probably vary only the count within "1 Gal"; that still has to be checked, but a separate test is useful either way.

I give the order two lines, P-1 and P-2, each with 3 plants of "1 Gal". The equal counts are deliberate: they force the module to recognise the edited line by its item, not by class and count alone. Order 12 is skipped and order 11 asks for 4, so P-2 brings the "1 Gal" requests to 7 before the edited line is counted.

If P-1 is edited from 3 to 5, the row must read `1 Gal|North|||107|12|95`. If P-1 becomes 2 of "3 Gal", grade "A", age "2y", then "1 Gal" must read 7 requested and 100 remaining, and "3 Gal" 2 requested and 3 remaining. A module that still counted the old row would give 10 and 97 for "1 Gal"; one that dropped both equal lines would give 4 and 103. Today no test dedicated to this situation would notice either error.

The third target is "5 Gal", a class with no inventory and no saved request. The row has to come into being from the edited line alone, with an empty actual count, 2 requested and -2 remaining. I sort the rows before comparing, as the per-class test does, because the module sets its order only when the count information window is in front. The test runs for both the server and the briefcase store, using the rows `AddDataStoreRows` provides.

In the window test, `remainColour` is taken from the third row, where the remainder is negative. A window that painted every remainder red would satisfy that. The "3 Gal" row has a remainder of 5 and is not the clicked row, so its foreground must not be red. I check it while the window is open and before any title click reorders the rows. A failure there only leaves the callback, and `WithModalWindow` then closes the window with its Close button.

The window is also documented to hide the grade and age columns and their search boxes when no class has such a value. I open it for plant 2 with an empty order on screen, so the table holds only the "1 Gal" class with 9 in inventory and 50 requested. Both search boxes must be hidden, `columnOfField` must return -1 for both fields, and the remainder column must show "-41". That last value guards against the hidden columns merely being a side effect of an empty window.

I start the local values of this window test at the opposite of what is expected: true for the search boxes and 0 for the column positions. If the callback never ran, the comparisons could not succeed by accident, and the check that the window was shown reports that case first. I considered folding plant 2 into the existing window test, but that one already follows a single visit from opening to closing, and a second visit would make its failures harder to read.

None of this needs a new header. The store rows, the dataset fields, the grid and the search boxes come from headers these tests already use, and the new tests run through the same `QTest::qExec` call as the present ones. What remains to be confirmed by running is that the module meets its documented contract in these situations, above all that the grade and age state starts fresh at each filling.

@@ -89,8 +89,11 @@
 
     void countsPerClass_data();
     void countsPerClass();
+    void editedLineCountsInItsNewClass_data();
+    void editedLineCountsInItsNewClass();
     void gradeAndAgeColumnsFollowTheirContent();
     void windowShowsTheLinesPlantAndSorts();
+    void windowHidesGradeAndAgeWithoutContent();
 
 private:
     plantstests::PlantsFixture m_fixture;
@@ -181,6 +184,42 @@
     QCOMPARE(rows, table);
 }
 
+void CountRemainTest::editedLineCountsInItsNewClass_data()
+{
+    plantstests::AddDataStoreRows();
+}
+
+void CountRemainTest::editedLineCountsInItsNewClass()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, Inventory() + Requests());
+    TDataModule_PLANTCOUNTREMAIN &counts = *DataModule_PLANTCOUNTREMAIN;
+    // Two lines alike but for their item; the first one is being edited.
+    const auto tableWith = [&counts](const Line &edited) {
+        OrderOnScreenCounts order;
+        order.lines = {OneGallon("P-1", 3), OneGallon("P-2", 3)};
+        order.lineBeforeEdit = OneGallon("P-1", 3);
+        order.currentLine = edited;
+        counts.DataSetOpen();
+        counts.PopulatePlantCountRemainMaster(12, 1, &order);
+        QStringList rows = Table();
+        rows.sort();
+        counts.DataSetClose();
+        return rows;
+    };
+    const QString threeGal = "3 Gal|North|A|2y|5||5";
+    const QString nineGal = "9 Gal|North||||2|-2";
+    // Order 11's 4 and the other line's 3 stay whatever the edit does.
+    QCOMPARE(tableWith(OneGallon("P-1", 5)),
+             (QStringList{"1 Gal|North|||107|12|95", threeGal, nineGal}));
+    // Moved to a class in inventory: the old class loses the line.
+    QCOMPARE(tableWith(Line{"P-1", 1, "3 Gal", "North", "A", "2y", 2}),
+             (QStringList{"1 Gal|North|||107|7|100", "3 Gal|North|A|2y|5|2|3", nineGal}));
+    // Moved to a class nothing else has: it gets a row of its own.
+    QCOMPARE(tableWith(Line{"P-1", 1, "5 Gal", "North", "", "", 2}),
+             (QStringList{"1 Gal|North|||107|7|100", threeGal, "5 Gal|North||||2|-2", nineGal}));
+}
+
 void CountRemainTest::gradeAndAgeColumnsFollowTheirContent()
 {
     m_fixture.prepare(false, Inventory() + Requests());
@@ -198,15 +237,34 @@
     QCOMPARE(m.fieldByName("pcr_source_region")->displayWidth(), 50);
     QCOMPARE(Table(), QStringList{"1 Gal|North|||9|50|-41"});
     counts.DataSetClose();
+    // A line on screen with a grade only, then one with an age only: each
+    // column follows its own content.
+    for (bool graded : {true, false}) {
+        OrderOnScreenCounts order;
+        order.currentLine = Line{"P-9", 2, "1 Gal", "North", graded ? "A" : "", graded ? "" : "2y", 1};
+        counts.DataSetOpen();
+        counts.PopulatePlantCountRemainMaster(0, 2, &order);
+        QCOMPARE(counts.EvaluateColumnGradeValues(), graded);
+        QCOMPARE(counts.EvaluateColumnAgeValues(), !graded);
+        QCOMPARE(m.fieldByName("pcr_grade")->isVisible(), graded);
+        QCOMPARE(m.fieldByName("pcr_age")->isVisible(), !graded);
+        counts.DataSetClose();
+    }
     // Plant 1's "3 Gal" has both.
     counts.DataSetOpen();
     counts.PopulatePlantCountRemainMaster(0, 1);
     QVERIFY(counts.EvaluateColumnGradeValues());
     QVERIFY(counts.EvaluateColumnAgeValues());
     QVERIFY(m.fieldByName("pcr_grade")->isVisible());
+    QVERIFY(m.fieldByName("pcr_age")->isVisible());
     QCOMPARE(m.fieldByName("pcr_size")->displayWidth(), 20);
     QCOMPARE(m.fieldByName("pcr_source_region")->displayWidth(), 20);
-    // Focus on a line's class; a class without a row leaves the position.
+    // Focus on a line's class; a class without a row leaves the position,
+    // also when only its grade and age differ from a row's.
+    counts.PlaceFocusOnCurrentLineItem(1, "1 Gal", "North", "", "");
+    QCOMPARE(m.fieldByName("pcr_size")->asString(), QStringLiteral("1 Gal"));
+    counts.PlaceFocusOnCurrentLineItem(1, "3 Gal", "North", "", "");
+    QCOMPARE(m.fieldByName("pcr_size")->asString(), QStringLiteral("1 Gal"));
     counts.PlaceFocusOnCurrentLineItem(1, "3 Gal", "North", "A", "2y");
     QCOMPARE(m.fieldByName("pcr_size")->asString(), QStringLiteral("3 Gal"));
     counts.PlaceFocusOnCurrentLineItem(1, "5 Gal", "North", "", "");
@@ -244,6 +302,9 @@
             own = grid->model()->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color();
             other = grid->model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color();
             remainColour = grid->model()->index(2, remain).data(Qt::ForegroundRole).value<QBrush>().color();
+            // "3 Gal" has 5 left: not in red.
+            const QColor enough = grid->model()->index(1, remain).data(Qt::ForegroundRole).value<QBrush>().color();
+            QVERIFY(enough != QColor(Qt::red));
             Shot(w, "countinformation");
             testsupport::ClickGridTitle(grid, "pcr_remain_count");
             sortedUp = testsupport::GridTexts(grid, "pcr_remain_count");
@@ -268,6 +329,32 @@
     QVERIFY(!DataModule_PLANTCOUNTREMAIN->kbmMemTable_PlantCountRemainMaster.isActive());
 }
 
+void CountRemainTest::windowHidesGradeAndAgeWithoutContent()
+{
+    m_fixture.prepare(false, Inventory() + Requests());
+    ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodeOrder;
+    // Plant 2 has neither grades nor ages.
+    const CountInformationLine line{2, "Acer palmatum", "1 Gal", "North", "", "", 12, {}};
+    bool gradeSearch = true, ageSearch = true;
+    int gradeColumn = 0, ageColumn = 0;
+    QStringList remains;
+    const bool shown = testsupport::WithModalWindow<TForm_OrderCountInformation>(
+        [&] { TForm_OrderCountInformation::Execute(nullptr, line); },
+        [&](TForm_OrderCountInformation &w) {
+            gradeSearch = w.wwIncrementalSearch_Grade->isVisibleTo(&w);
+            ageSearch = w.wwIncrementalSearch_Age->isVisibleTo(&w);
+            gradeColumn = w.wwDBGrid_Inventory->columnOfField("pcr_grade");
+            ageColumn = w.wwDBGrid_Inventory->columnOfField("pcr_age");
+            remains = testsupport::GridTexts(w.wwDBGrid_Inventory, "pcr_remain_count");
+        });
+    QVERIFY2(shown, "no count information window was shown");
+    QVERIFY(!gradeSearch);
+    QVERIFY(!ageSearch);
+    QCOMPARE(gradeColumn, -1);
+    QCOMPARE(ageColumn, -1);
+    QCOMPARE(remains, QStringList{"-41"});
+}
+
 int runCountRemainTests(int argc, char **argv)
 {
     CountRemainTest test;
